What an edition consists of is stated separately in several parts of the engine set-up: its names in a table, its modules in a chain of code comparisons, and whether it is built in another comparison with a fixed code. Nothing ties these together, so completing an edition means changing each of them in step, and `isEditionBuilt` can contradict what `createModules` really adds. Each edition should be described once, with its names and its modules together, and both answers should follow from that description. Names, modules, module order, flags and the debug message must stay as they are.

The file answers three questions about an edition code, and it answers each of them on its own. The constructor walks `k_identities` to find the title format and the plug-in name. `createModules` compares the code with `k_codeRID9`, then with `k_codeQVEQ` and `k_codeDEZE`. `isEditionBuilt` compares it with `k_codeRID9` once more. Every one of these is correct today, but they agree only because someone has kept them in step by hand.

The weak point is the link between `isEditionBuilt` and `createModules`. "Built" can only sensibly mean that the engine adds modules for the edition, yet the function repeats a code instead of looking at the modules. If a later change gives `k_codeQVEQ` its modules in `createModules` and forgets the comparison, the engine gets its modules while `isEditionBuilt` still returns false. The opposite mistake is worse, because an edition would be reported as built and come up empty. The compiler would accept both.

There is already a table with one record per edition, so the natural step is to let that record carry the modules as well. I rename `EditionIdentity` to `EditionRecord`, since it no longer holds only an identity, and add a `modules` member that refers to a constant list. An edition whose modules do not exist yet has an empty list. "Built" then means that the list is not empty, and no separate statement has to be maintained.

I consider giving each record a function that adds all its modules. Such a function would stand outside the class and would have to call `addModule` on the engine, and `addModule` is probably not open to code outside the class. Changing its access would mean changing a header, which I do not want for this. A list of modules that the member function `createModules` walks avoids the question, and it also lets `isEditionBuilt` judge an edition without constructing anything.

Each list item needs three things: how to make the module, its name, and the flags to take off it. The two module types take different constructor arguments: 1 for the follower's channel mode, and 2 channels with 8 snapshots for the equaliser. I put those arguments into two small functions with the same signature and store a pointer to one of them in the item. An enum with a switch would also work, but it needs an answer for a value that no case handles, and the function pointer has no such path.

The cleared flag deserves care. The present code defines `k_sixBandClearedFlag` as 0x1000000, and `QV_AudioObject.h` already names the same bit `k_moduleSwitchable`. I use the declared name, so the list says what the equaliser loses, and the local constant goes away. The mask has to change before `addModule`, as it does today, because the host copies the mask when an object registers and later changes do not count until the next registration. The loop therefore makes the module, clears the flags and only then adds it.

The followers must keep their masks as they are. Their items hold 0 in `clearedFlags`, and `messageMask &= ~0` leaves every bit in place. For the equaliser, a mask of 0x1000012 would become 0x12 under the present lines and under the new ones, because both apply the complement of 0x1000000. So one loop can treat all five modules alike without a special case for the last one.

Order matters too, since the comment in `connectModules` says that the six-band effect keeps the order in which its modules were added. The list therefore holds the four followers first, `EF1: EnvFollow1` to `EF4: EnvFollow4`, and `EQ1: Equalizer1` last. The order of the list now decides the order of the circuit, so I say that in the comment above the list, and I update the remark in `connectModules` so that it points there.

Take `k_codeRID9` as the first example. Today the first branch of `createModules` adds five modules and `isEditionBuilt` returns true by comparison. With the new lines the lookup finds the record, the loop adds the same five modules with the same constructor arguments, and `isEditionBuilt` returns true because the list has five items. For `k_codeDEZE`, today's second branch prints that the edition has no modules in this build, and `isEditionBuilt` returns false. The new lines find a record with an empty list, add nothing, print the same text and return false.

A code that has no record is the remaining case. At present the constructor's loop ends without a match, so the default identity stays. `createModules` takes neither branch and prints nothing, and `isEditionBuilt` returns false. The shared lookup returns null for such a code, and each of the three users treats null in exactly that way. In particular, the debug message stays inside the branch where a record exists, so an unknown code does not start to print it. The call to `QV_AudioMan::createModules` still runs last in every case.

For the list member I choose `std::span`, which needs the `<span>` header. The code base already relies on C++20, because `QV_AudioObject.h` uses `std::atomic_ref`, so this raises no language requirement. A span takes its length from the array, so no hand-written count can go wrong, and the whole table can stay `constexpr`. `addModule` now receives a `QV_AudioObject*` where it used to receive the concrete types. It accepts both of those today, so it probably takes that base pointer already, but compiling will settle it.

A test should pin down that `isEditionBuilt` is true for `k_codeRID9` and false for the other two codes and for an unknown one. It should also check that a six-band engine holds the five modules in the listed order, and that `k_moduleSwitchable` is absent from the equaliser's mask. I would compare the followers' masks with those of followers constructed on their own, because a slip in `clearedFlags` would show there first. The title and plug-in name of each edition are worth checking as well, since the constructor now reads them through the shared lookup.

@@ -1,15 +1,17 @@
 /*
- * Sets up one edition engine from an edition code. The constructor finds the matching identity
- * record and uses it to fill the plug-in's title, names, maker code and packed version. It then
- * registers the instance and builds the file set. createModules adds the edition's processing
- * modules before the base class finishes, and the other overrides defer to the base class. A
- * process-wide atomic counts the live engines of this kind.
+ * Sets up one edition engine from an edition code. One table record per edition holds its names
+ * and lists its modules. The constructor finds the matching record and uses it to fill the
+ * plug-in's title, names, maker code and packed version. It then registers the instance and
+ * builds the file set. createModules adds the modules that the record lists before the base class
+ * finishes, and the other overrides defer to the base class. A process-wide atomic counts the
+ * live engines of this kind.
  */
 #include "engine/EQ_AudioMan.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/QV_STD.h"
 #include "dsp/QV_EnvelopeFollower.h"
@@ -21,22 +23,51 @@
 // Raised in each constructor and lowered in each destructor; liveCount reads it.
 std::atomic<int32_t> liveEditionEngines{0};
 
-// Module flag that the six-band edition clears on its equaliser.
-constexpr int32_t k_sixBandClearedFlag = 0x1000000;
+QV_AudioObject* makeFollower(QV_ModuleOwner* owner, const char* name) { return new QV_EnvelopeFollower(owner, name, 1); }
+QV_AudioObject* makeSixBand(QV_ModuleOwner* owner, const char* name) { return new QV_SixBand(owner, name, 2, 8); }
 
-struct EditionIdentity
+// One module of an edition.
+struct ModuleSpec
+{
+    QV_AudioObject* (*make)(QV_ModuleOwner* owner, const char* name);
+    const char* name;
+    int32_t clearedFlags; // module flags taken off before it joins the circuit
+};
+
+// The six-band edition's modules; they join the circuit in this order.
+constexpr ModuleSpec k_sixBandModules[] = {
+    {makeFollower, "EF1: EnvFollow1", 0},
+    {makeFollower, "EF2: EnvFollow2", 0},
+    {makeFollower, "EF3: EnvFollow3", 0},
+    {makeFollower, "EF4: EnvFollow4", 0},
+    {makeSixBand, "EQ1: Equalizer1", k_moduleSwitchable},
+};
+
+struct EditionRecord
 {
     int32_t code;
     const char* titleFormat;
     const char* pluginName;
+    std::span<const ModuleSpec> modules; // empty while the edition is not built
 };
 
-// A code without a record here keeps the base class's default identity.
-constexpr EditionIdentity k_identities[] = {
-    {EQ_AudioMan::k_codeQVEQ, "Vellumcrest  %s", "Vellumcrest"},
-    {EQ_AudioMan::k_codeRID9, "Vellumcrest R9  %s", "VellumcrestR9"},
-    {EQ_AudioMan::k_codeDEZE, "Vellumcrest KT  %s", "VellumcrestKT"},
+// A code without a record here keeps the base class's default identity. The filter/EQ effect
+// and the instrument need modules this build does not have yet, so their lists are empty.
+constexpr EditionRecord k_editions[] = {
+    {EQ_AudioMan::k_codeQVEQ, "Vellumcrest  %s", "Vellumcrest", {}},
+    {EQ_AudioMan::k_codeRID9, "Vellumcrest R9  %s", "VellumcrestR9", k_sixBandModules},
+    {EQ_AudioMan::k_codeDEZE, "Vellumcrest KT  %s", "VellumcrestKT", {}},
 };
+
+// The record of an edition code, or null when the table has none.
+const EditionRecord* findEdition(int32_t code)
+{
+    for (const EditionRecord& edition : k_editions) {
+        if (edition.code == code)
+            return &edition;
+    }
+    return nullptr;
+}
 
 constexpr int32_t k_versionMajor = 1, k_versionMinor = 4, k_versionPatch = 1;
 
@@ -47,18 +78,15 @@
 EQ_AudioMan::EQ_AudioMan(int32_t code) : QV_AudioMan(nullptr, 6, 0)
 {
     setEditionCode(code);
-    for (const EditionIdentity& id : k_identities) {
-        if (id.code != code)
-            continue;
+    if (const EditionRecord* edition = findEdition(code)) {
         char version[32];
         std::snprintf(version, sizeof version, "%d.%d.%d", k_versionMajor, k_versionMinor, k_versionPatch);
-        std::snprintf(pluginInfo.title, sizeof pluginInfo.title, id.titleFormat, version);
-        qvCopyBounded(pluginInfo.pluginName, id.pluginName, sizeof pluginInfo.pluginName);
+        std::snprintf(pluginInfo.title, sizeof pluginInfo.title, edition->titleFormat, version);
+        qvCopyBounded(pluginInfo.pluginName, edition->pluginName, sizeof pluginInfo.pluginName);
         qvCopyBounded(pluginInfo.componentName, "Vellumcrest", sizeof pluginInfo.componentName);
         qvCopyBounded(pluginInfo.makerCode, "tessik", sizeof pluginInfo.makerCode);
         // One byte per part: 1.4.1 gives (1 << 16) | (4 << 8) | 1 = 66561.
         pluginInfo.version = (k_versionMajor << 16) | (k_versionMinor << 8) | k_versionPatch;
-        break;
     }
     liveEditionEngines.fetch_add(1);
     // loadPreferences asserts that the file set exists, so it is built in the constructor.
@@ -69,23 +97,24 @@
 
 int32_t EQ_AudioMan::liveCount() { return liveEditionEngines.load(); }
 
-bool EQ_AudioMan::isEditionBuilt(int32_t code) { return code == k_codeRID9; }
+bool EQ_AudioMan::isEditionBuilt(int32_t code)
+{
+    const EditionRecord* edition = findEdition(code);
+    return edition && !edition->modules.empty();
+}
 
 void EQ_AudioMan::createModules()
 {
     const int32_t code = getEditionCode();
-    if (code == k_codeRID9) {
-        static const char* const followers[] = {"EF1: EnvFollow1", "EF2: EnvFollow2", "EF3: EnvFollow3",
-                                                "EF4: EnvFollow4"};
-        for (const char* name : followers)
-            addModule(new QV_EnvelopeFollower(this, name, 1));
-        QV_SixBand* eq = new QV_SixBand(this, "EQ1: Equalizer1", 2, 8);
-        // The flag is cleared on the equaliser only, before it joins the circuit.
-        eq->messageMask &= ~k_sixBandClearedFlag;
-        addModule(eq);
-    } else if (code == k_codeQVEQ || code == k_codeDEZE) {
-        // The filter/EQ effect and the instrument need modules this build does not have yet.
-        QV_STD::debugPrint("EQ_AudioMan: edition %X has no modules in this build", code);
+    if (const EditionRecord* edition = findEdition(code)) {
+        for (const ModuleSpec& spec : edition->modules) {
+            QV_AudioObject* made = spec.make(this, spec.name);
+            // The host copies the mask when the module registers, so flags go first.
+            made->messageMask &= ~spec.clearedFlags;
+            addModule(made);
+        }
+        if (edition->modules.empty())
+            QV_STD::debugPrint("EQ_AudioMan: edition %X has no modules in this build", code);
     }
     // Runs after the edition's modules have been added.
     QV_AudioMan::createModules();
@@ -101,6 +130,6 @@
 void EQ_AudioMan::connectModules(QV_CircuitObject* circuit, int32_t choice)
 {
     // Only the filter/EQ effect has a routing selector; the six-band effect
-    // keeps the order its modules were added in.
+    // keeps the order its modules were added in, that of k_sixBandModules.
     QV_AudioMan::connectModules(circuit, choice);
 }
